The seeded random primitive tests leave out part of what the canvas draws. Each run repeats a single kind of primitive under one fixed clip, and slanted lines and polylines are not among the kinds. A mistake that appears only when span writing and QPainter drawing alternate, or when the clip or origin changes between primitives, can therefore slip through. Cover these cases with seeded random drawing and keep the existing kinds as they are. A comparison must also fail when nothing was drawn, and a mismatch should report both colours at the first differing pixel.

PrimitiveTest takes its parameter into `only`, and inside the loop it sets `const int kind = only`. All 3000 primitives of a run are therefore of one kind. The comment above the instantiation lists the kinds: solid horizontal and vertical lines, dotted ones, fills, pixels and outlines. `Range(0, 7)` matches that list. Two of the things the canvas offers that are missing from it are lines that are neither horizontal nor vertical, and `DrawPolyline`.

The bigger gap is the lack of mixing. The canvas header says that horizontal and vertical lines and fills go straight into the pixels, while everything else goes through QPainter. It also keeps separate dirty flags for the painter's pen and the painter's clip. A stale flag does harm only when a QPainter call follows a change of the colour or the clip. A run in which every primitive is an outline or every primitive is a fill hardly gives such a flag the chance to be wrong.

The clip is just as static. The present test pushes `Rect{5, 7, 190, 140}` once before the loop and pops it once after the last primitive. The origin is not changed around the loop either. Nothing is drawn after an inner clip has been popped, so a canvas that restored its own clip rectangle but left the painter with the inner one would still pass here. WholeWindowTest probably reaches some of these sequences, but only those its fixed scenes happen to produce.

I want the new situations to use the same random drawing as the old ones, so the loop becomes a static member of PrimitiveTest called `DrawRandom`. It takes the canvas, the kind, a count and the generator. Both tests call it, which avoids a second copy of the switch. As a member function it also keeps the loop body at its present nesting depth, so the existing cases stay exactly as they are.

Kind 7 draws a solid line from `(x1, y1)` to `(x2, y2)`. Kind 8 draws a polyline through `(x1, y1)`, `(x2, y1)`, `(x2, y2)` and back to the start. That gives one horizontal, one vertical and usually one slanted segment within a single call. With `x1 = 10`, `y1 = 20`, `x2 = 60` and `y2 = 45`, the last segment runs from `(60, 45)` to `(10, 20)`. Under the present lines no kind in the list produces that shape.

The mixed run is parameter 9, named `kMixedKinds`. For it, `kind` becomes `local() % kMixedKinds`, a value from 0 to 8 chosen anew for each primitive. If the generator returns 16, the remainder is 7 and a slanted line is drawn. If it then returns 9, the remainder is 0 and a horizontal one follows. Today `kind` equals the parameter on every pass, so that alternation cannot occur.

The seven existing kinds must keep their pictures, because losing a sequence that is already checked would weaken the test. Their seed stays `1234` plus the parameter. The extra generator call happens only in the mixed branch of the conditional, so a single kind still draws its colour first and then its coordinates in the same order. The two distributions are now constructed inside `DrawRandom`. That should make no difference, since a uniform integer distribution normally keeps nothing between calls.

The second test goes through 60 rounds. Each round pushes the outer clip and draws ten primitives, then shifts the origin, pushes an inner clip and draws ten more. It pops the inner clip and draws another ten while the shift is still in force, and finally resets the origin and pops the outer clip. The ten primitives after the inner pop matter most, because they show whether both drawing paths return to the outer clip. Running this for every parameter also checks each kind alone under these changes.

I keep the inner clip from being empty. Its left edge is 40 plus an inset of 0 to 40 and its right edge is 120 plus another such inset, so it is at least 40 pixels wide. Its height is at least 10, since the top reaches 80 at most and the bottom starts at 90. Take a shift of 30 with a left edge of 80 and a right edge of 120: the clip then covers 110 to 150 on the image, well inside the outer clip. Otherwise some rounds could draw nothing and weaken the test unnoticed.

This relies on `SetOrigin` replacing the previous shift instead of adding to it, so that `SetOrigin(0, 0)` ends a round's shift. The name and the canvas's two stored offsets suggest this, although I infer it from the declaration. The comparison itself does not depend on it, because both canvases receive the same calls. Only the guarantee of a non-empty inner clip does.

`DrawBoth` returns `Compare(fast, plain)`, and two untouched black images give a count of 0. A drawing function whose primitives all missed the clip would therefore pass today. I compare the plain image with a fresh `Blank` first and expect at least one differing pixel. `DrawBoth` returns a `Diff`, so this has to be `EXPECT_GT`: a fatal assertion does not compile in a function that returns a value.

WholeWindowTest has the same weakness in another form. `render` ignores the result of `PaintWaveform`, which returns false and draws nothing when called while another paint is running. Black renders would then match a black reference. Wrapping the call in `EXPECT_TRUE` closes that gap without another comparison over a 900 by 1000 image.

A position alone is a poor clue once kinds are mixed. The message `first difference at 12,30` does not say whether a span is missing or has the wrong colour. `Diff` gains the colours from both images at the first difference, and a stream operator prints them after the position, for example `first difference at 12,30: #000000 instead of #c83214`. Black on the left then suggests that the fast canvas left the pixel untouched. The primitive colours are random, so a non-black value also helps to find the call that drew it.

In both places `Compare` receives the tested picture first and the reference second, so the names `got` and `want` fit both messages. The whole-window message keeps the scene name and the `fast` and `merge` values in front. What the tests pin down is that fast and plain drawing agree for each kind, for the mixture, and across clip and origin changes. I leave out dotted slanted lines, because the canvas interface describes dots only as every second pixel from the line's start, and the present list has them only on horizontal and vertical lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "WaveformScene.h"
@@ -13,14 +15,22 @@
 
 // Draws the same thing through QPainterCanvas with fast spans on and off and requires identical
 // pixels. DrawBoth runs a drawing function on two black images, and Compare reduces them to a Diff
-// holding the number of differing pixels and the first position. PrimitiveTest feeds it seeded
-// random primitives, one kind per parameter. WholeWindowTest paints complete scenes instead and
+// holding the number of differing pixels and the first position with both colours found there.
+// PrimitiveTest feeds it seeded random primitives, one kind per parameter or a mixture of them,
+// under one clip and under changing clips and origins. WholeWindowTest paints complete scenes and
 // compares the combinations of fast spans and column merging with a reference that uses neither.
 // Both take their QGuiApplication from CanvasTest.
 struct Diff {
     int count = 0;
     int x = -1, y = -1;
-};
+    QRgb got = 0, want = 0;  // the colours at x, y in the tested and in the reference picture
+};
+
+// The colours tell a missing pixel from a wrong one and help to find the call that drew it.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    return os << "first difference at " << d.x << "," << d.y << ": " << QColor(d.got).name().toStdString()
+              << " instead of " << QColor(d.want).name().toStdString();
+}
 
 // Scans row by row, so x and y name the topmost and then leftmost difference and stay -1 when the
 // images match. The size comes from a alone; b must have the same one.
@@ -32,6 +42,8 @@
                 if (d.count++ == 0) {
                     d.x = x;
                     d.y = y;
+                    d.got = a.pixel(x, y);
+                    d.want = b.pixel(x, y);
                 }
             }
     return d;
@@ -59,6 +71,8 @@
         QPainterCanvas c(plain, false);
         draw(c);
     }
+    // Two black images are equal as well, so a run that draws nothing would prove nothing.
+    EXPECT_GT(Compare(plain, Blank(w, h)).count, 0) << "nothing was drawn";
     return Compare(fast, plain);
 }
 
@@ -78,13 +92,67 @@
 };
 QGuiApplication* CanvasTest::app_ = nullptr;
 
-class PrimitiveTest : public CanvasTest, public ::testing::WithParamInterface<int> {};
+// Parameters below this one draw a single kind; this one picks among them for every primitive, so
+// that span writing and QPainter drawing alternate within one picture.
+constexpr int kMixedKinds = 9;
+
+class PrimitiveTest : public CanvasTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Draws `count` random primitives, taking everything random from `local`.
+    static void DrawRandom(display::Canvas& c, int only, int count, std::mt19937& local) {
+        std::uniform_int_distribution<int> coord(-20, 220);
+        std::uniform_int_distribution<int> small(0, 6);
+        for (int i = 0; i < count; ++i) {
+            const int kind = only == kMixedKinds ? static_cast<int>(local() % kMixedKinds) : only;
+            const display::Colour col = display::Rgb(local() & 255, local() & 255, local() & 255);
+            int x1 = coord(local), y1 = coord(local), x2 = coord(local), y2 = coord(local);
+            switch (kind) {
+                case 0:
+                    c.SetPen(col, display::PenStyle::Solid);
+                    c.DrawLine(x1, y1, x2, y1);
+                    break;
+                case 1:
+                    c.SetPen(col, display::PenStyle::Solid);
+                    c.DrawLine(x1, y1, x1, y2);
+                    break;
+                case 2:
+                    c.SetPen(col, display::PenStyle::Dot);
+                    c.DrawLine(x1, y1, x1, y2);
+                    break;
+                case 3:
+                    c.SetPen(col, display::PenStyle::Dot);
+                    c.DrawLine(x1, y1, x2, y1);
+                    break;
+                case 4:
+                    // Widths of 0 to 54 and heights of 0 to 42, so empty rectangles are tried too.
+                    c.FillRect(display::Rect{x1, y1, x1 + small(local) * 9, y1 + small(local) * 7}, col);
+                    break;
+                case 5:
+                    c.SetPixel(x1, y1, col);
+                    break;
+                case 6:
+                    c.SetPen(col, display::PenStyle::Solid);
+                    c.DrawRectOutline(
+                        display::Rect{x1, y1, x1 + small(local) * 5 + 1, y1 + small(local) * 4 + 1});
+                    break;
+                case 7:
+                    c.SetPen(col, display::PenStyle::Solid);
+                    c.DrawLine(x1, y1, x2, y2);
+                    break;
+                case 8: {
+                    // A horizontal and a vertical segment, then a slanted one back to the start.
+                    const display::Point points[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y1}};
+                    c.SetPen(col, display::PenStyle::Solid);
+                    c.DrawPolyline(points, std::size(points));
+                    break;
+                }
+            }
+        }
+    }
+};
 
 TEST_P(PrimitiveTest, SeededRandomPrimitivesMatchQPainter) {
-    const int only = GetParam();
-    std::mt19937 rng(1234 + only);
-    std::uniform_int_distribution<int> coord(-20, 220);
-    std::uniform_int_distribution<int> small(0, 6);
+    std::mt19937 rng(1234 + GetParam());
     Diff d = DrawBoth(200, 150, [&](display::Canvas& c) {
         // A fresh copy for each run gives both canvases the same sequence. Drawing from rng itself
         // would advance it between the two runs.
@@ -92,48 +160,44 @@
         // Coordinates run from -20 to 220 while the clip ends at 190 and 140, so many primitives
         // cross the clip edges or lie outside them.
         c.PushClip(display::Rect{5, 7, 190, 140});
-        for (int i = 0; i < 3000; ++i) {
-            const int kind = only;
-            const display::Colour col = display::Rgb(local() & 255, local() & 255, local() & 255);
-            int x1 = coord(local), y1 = coord(local), x2 = coord(local), y2 = coord(local);
-            switch (kind) {
-                case 0:
-                    c.SetPen(col, display::PenStyle::Solid);
-                    c.DrawLine(x1, y1, x2, y1);
-                    break;
-                case 1:
-                    c.SetPen(col, display::PenStyle::Solid);
-                    c.DrawLine(x1, y1, x1, y2);
-                    break;
-                case 2:
-                    c.SetPen(col, display::PenStyle::Dot);
-                    c.DrawLine(x1, y1, x1, y2);
-                    break;
-                case 3:
-                    c.SetPen(col, display::PenStyle::Dot);
-                    c.DrawLine(x1, y1, x2, y1);
-                    break;
-                case 4:
-                    // Widths of 0 to 54 and heights of 0 to 42, so empty rectangles are tried too.
-                    c.FillRect(display::Rect{x1, y1, x1 + small(local) * 9, y1 + small(local) * 7}, col);
-                    break;
-                case 5:
-                    c.SetPixel(x1, y1, col);
-                    break;
-                case 6:
-                    c.SetPen(col, display::PenStyle::Solid);
-                    c.DrawRectOutline(
-                        display::Rect{x1, y1, x1 + small(local) * 5 + 1, y1 + small(local) * 4 + 1});
-                    break;
-            }
-        }
+        DrawRandom(c, GetParam(), 3000, local);
         c.PopClip();
     });
-    EXPECT_EQ(d.count, 0) << "first difference at " << d.x << "," << d.y;
-}
-
-// 0/1 horizontal and vertical solid lines, 2/3 dotted ones, 4 fills, 5 pixels, 6 outlines.
-INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveTest, ::testing::Range(0, 7));
+    EXPECT_EQ(d.count, 0) << d;
+}
+
+TEST_P(PrimitiveTest, ClipAndOriginChangesMatchQPainter) {
+    std::mt19937 rng(4321 + GetParam());
+    Diff d = DrawBoth(200, 150, [&](display::Canvas& c) {
+        std::mt19937 local(rng);
+        std::uniform_int_distribution<int> shift(-30, 30);
+        std::uniform_int_distribution<int> inset(0, 40);
+        for (int round = 0; round < 60; ++round) {
+            c.PushClip(display::Rect{5, 7, 190, 140});
+            DrawRandom(c, GetParam(), 10, local);
+
+            const int dx = shift(local), dy = shift(local);
+            c.SetOrigin(dx, dy);
+            // At least 40 by 10 pixels, and overlapping the outer clip for every shift, so the
+            // clip in force is never empty.
+            const int left = 40 + inset(local), top = 40 + inset(local);
+            const int right = 120 + inset(local), bottom = 90 + inset(local);
+            c.PushClip(display::Rect{left, top, right, bottom});
+            DrawRandom(c, GetParam(), 10, local);
+            c.PopClip();
+
+            // The outer clip is back in force here while the origin is still shifted.
+            DrawRandom(c, GetParam(), 10, local);
+            c.SetOrigin(0, 0);
+            c.PopClip();
+        }
+    });
+    EXPECT_EQ(d.count, 0) << d;
+}
+
+// 0/1 horizontal and vertical solid lines, 2/3 dotted ones, 4 fills, 5 pixels, 6 outlines,
+// 7 slanted lines, 8 polylines, 9 all of them mixed.
+INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveTest, ::testing::Range(0, kMixedKinds + 1));
 
 struct SceneCase {
     const char* name;
@@ -152,14 +216,14 @@
         for (int i = 0; i < sc.zoomShift; ++i) s.layout.ZoomIn();
         QImage img = Blank(900, 1000);
         QPainterCanvas c(img, fast);
-        display::PaintWaveform(c, s.layout, s.Inputs(merge));
+        // A refused paint leaves the image black, and black images would match each other.
+        EXPECT_TRUE(display::PaintWaveform(c, s.layout, s.Inputs(merge))) << sc.name;
         return img;
     };
     const QImage reference = render(false, false);
     for (auto [fast, merge] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
         Diff d = Compare(render(fast, merge), reference);
-        EXPECT_EQ(d.count, 0) << sc.name << " fast=" << fast << " merge=" << merge << ": first difference at "
-                              << d.x << "," << d.y;
+        EXPECT_EQ(d.count, 0) << sc.name << " fast=" << fast << " merge=" << merge << ": " << d;
     }
 }
 
